The camera tests connect the scene camera to the event bus, but the listeners always answer with the same pointer that the checks read. `AddCameraListeners` promises to pass its six events to whichever camera the scene has when the event is sent, and to ignore them when there is none. Please cover that promise: the events reach the current scene camera, a replacement camera takes over from the old one, and without a scene camera the events leave the old camera unchanged. A mistake here would send camera requests to a stale camera or crash between scenes.

`AddCameraListeners` takes a function that answers with the scene's camera, and its contract has two parts. The six camera events go to the camera that the function returns at the time of each event, and they are ignored when it returns none. The fixture passes a lambda that returns `camera`, which is also the pointer that `Position()` dereferences and that the checks read. The scene's camera and the camera under inspection are therefore always the same object.

That makes the second half of the contract awkward to test. If a test clears `camera` to simulate a scene without one, `Position()` dereferences a null pointer. The fixture's own recording listener for `CameraLerpToPos` probably calls `Position()` as well, because it fills `positionsAtRequest`, so even sending the event would crash inside the fixture. Replacing `camera` has a similar drawback: the test loses its handle on the old camera unless it first makes a copy.

I separate the two roles with a second fixture member, `sceneCamera`. `SetUp` gives it the value of `camera`, and the lambda returns `sceneCamera` instead. A test that does not touch the new member gets the same object from the lambda as today. `TearDown` has to clear both pointers, because the extra reference would otherwise keep the camera alive while `RenderSceneTest::TearDown` resets the scene, and today the fixture gives up its reference before that call.

An alternative is for each new test to register its own listeners with a different lambda. The fixture's listeners would still be registered, though, so every event would arrive twice and the fixture's camera would react to all of them. A test for a missing camera could then never show that nothing happens. Changing what the shared lambda returns avoids this and takes only a few lines.

The first test sends five of the events through `Bus::Send`, which converts each payload to the type declared in the event catalogue. After a snap to (30, -20) and a zoom of 12, the camera must hold exactly those values. For `CameraMoveByOffset` I do not want to assume how the offset is applied, so a second camera outside the scene receives the same snap and a direct `OnMoveByOffset({5, 8})`, and the two positions must agree. If the event is lost, only the directly called camera moves and the comparison fails. The two lerp events are checked through the targets they store, (60, 10) and -20.

The second test covers replacement and also carries the sixth event, the shake. The old camera sits at (10, 0) when `sceneCamera` becomes a new camera. A snap to (-60, 40) must then move the new camera and leave the old one at (10, 0). If the listeners kept the first camera they were given, the old one would move to (-60, 40) instead. The shake must put the new camera into its `Shake` state, while the old camera's state name stays what it was before. I compare with the recorded name rather than a literal, because the starting state is not what this test is about.

The third test clears `sceneCamera` while `camera` stays alive at (15, 25) with zoom 4, and then sends all six events. With the present fixture the only equivalent is a null `camera`, which leaves nothing to inspect. With the separate member, position and zoom must still be (15, 25) and 4, neither lerp may be running, and the state name must be unchanged. The recorded list must hold one position request, which proves that the event was really sent and that the test does not pass merely because the bus was silent.

None of the new tests needs a tick, since each check reads state that the handlers set at once. The shake test sets the scene name to `MainMenu` so that the camera behaves as it does outside the fight. The file needs `EventDef.h` for `Bus::Send`, and I include it directly rather than rely on it arriving through another header. Only test code is affected, and the camera itself stays as it is.

@@ -13,6 +13,7 @@
 #include "ZOLTengine/Behaviors/BehaviorTree.h"
 #include "ZOLTengine/Core/EngineSlots.h"
 #include "ZOLTengine/Events/Event.h"
+#include "ZOLTengine/Events/EventDef.h"
 #include "ZOLTengine/Events/EventSender.h"
 #include "ZOLTengine/Render/Cameras/Camera2D.h"
 #include "ZOLTengine/Transforms/Transform2D.h"
@@ -32,7 +33,8 @@
   void SetUp() override {
     RenderSceneTest::SetUp();
     camera = ECS::Render::Cameras::CreateCamera();
-    ECS::Render::Cameras::AddCameraListeners([this] { return camera; });
+    sceneCamera = camera;
+    ECS::Render::Cameras::AddCameraListeners([this] { return sceneCamera; });
     EventSender::Get().AddListener(
         EventNames::CameraLerpToPos,
         [this](const Event& e) {
@@ -50,6 +52,7 @@
         true);
   }
   void TearDown() override {
+    sceneCamera.reset();
     camera.reset();
     RenderSceneTest::TearDown();
   }
@@ -79,6 +82,8 @@
   glm::vec2& Position() { return camera->transform->position; }
 
   std::shared_ptr<Camera2D> camera;
+  // The camera that the events go to. It is `camera` unless a test replaces or clears it.
+  std::shared_ptr<Camera2D> sceneCamera;
   std::vector<EventNames::CameraLerpToPosPayload> positionRequests;
   std::vector<glm::vec2> positionsAtRequest;
   std::vector<EventNames::CameraLerpToZoomPayload> zoomRequests;
@@ -389,6 +394,57 @@
   EXPECT_TRUE(std::isfinite(Position().y));
 }
 
+TEST_F(CameraTest, EventsReachTheSceneCamera) {
+  Bus::Send(EventNames::CameraSnapToPos, {30.0f, -20.0f});
+  Bus::Send(EventNames::CameraSnapToZoom, 12.0f);
+  EXPECT_EQ(Position(), glm::vec2(30.0f, -20.0f));
+  EXPECT_EQ(camera->zoom, 12.0f);
+
+  // A camera outside the scene takes the same move by a direct call, and both must end up alike.
+  const auto direct = ECS::Render::Cameras::CreateCamera();
+  direct->OnSnapToPos({30.0f, -20.0f});
+  direct->OnMoveByOffset({5.0f, 8.0f});
+  Bus::Send(EventNames::CameraMoveByOffset, {5.0f, 8.0f});
+  EXPECT_EQ(Position(), direct->transform->position);
+
+  Bus::Send(EventNames::CameraLerpToPos, {{60.0f, 10.0f}, 0.5f, false});
+  Bus::Send(EventNames::CameraLerpToZoom, {-20.0f, 0.5f, false});
+  EXPECT_EQ(camera->positionLerp.target, glm::vec2(60.0f, 10.0f));
+  EXPECT_EQ(camera->zoomLerp.target, -20.0f);
+}
+
+TEST_F(CameraTest, EventsGoToTheReplacementCamera) {
+  SetSceneName("MainMenu");
+  camera->OnSnapToPos({10.0f, 0.0f});
+  const std::string oldState = camera->behavior->GetCurrentStateName();
+  sceneCamera = ECS::Render::Cameras::CreateCamera();
+  Bus::Send(EventNames::CameraSnapToPos, {-60.0f, 40.0f});
+  Bus::Send(EventNames::CameraShake, {{10.0f, 4.0f}, 0.3f, 3});
+  EXPECT_EQ(sceneCamera->transform->position, glm::vec2(-60.0f, 40.0f));
+  EXPECT_EQ(sceneCamera->behavior->GetCurrentStateName(), "Shake");
+  EXPECT_EQ(Position(), glm::vec2(10.0f, 0.0f));
+  EXPECT_EQ(camera->behavior->GetCurrentStateName(), oldState);
+}
+
+TEST_F(CameraTest, EventsWithoutASceneCameraAreIgnored) {
+  camera->OnSnapToPos({15.0f, 25.0f});
+  camera->OnSnapToZoom(4.0f);
+  const std::string oldState = camera->behavior->GetCurrentStateName();
+  sceneCamera.reset();
+  Bus::Send(EventNames::CameraSnapToPos, {30.0f, -20.0f});
+  Bus::Send(EventNames::CameraSnapToZoom, 12.0f);
+  Bus::Send(EventNames::CameraMoveByOffset, {5.0f, 8.0f});
+  Bus::Send(EventNames::CameraLerpToPos, {{60.0f, 10.0f}, 0.5f, false});
+  Bus::Send(EventNames::CameraLerpToZoom, {-20.0f, 0.5f, false});
+  Bus::Send(EventNames::CameraShake, {{10.0f, 4.0f}, 0.3f, 3});
+  EXPECT_EQ(positionRequests.size(), 1u);  // the bus did deliver the request
+  EXPECT_EQ(Position(), glm::vec2(15.0f, 25.0f));
+  EXPECT_EQ(camera->zoom, 4.0f);
+  EXPECT_FALSE(camera->positionLerpRunning);
+  EXPECT_FALSE(camera->zoomLerpRunning);
+  EXPECT_EQ(camera->behavior->GetCurrentStateName(), oldState);
+}
+
 TEST_F(CameraTest, UpdateViewAlwaysPlacesScreenSpaceWidgets) {
   int placements = 0;
   ProvideForTest(GetEngineSlots().tick.uiWhilePaused, [&] { ++placements; });
